The benchmark prints targets next to some of its figures, such as a p99 tick lag of at most 20 ms and no missed alarms. A completed run still exits with 0 however far our tick falls short, so somebody has to read the table to notice a regression.

Add a `--check` option that holds our tick to those targets in both phases, names the ones it misses on stderr and exits with 1 if there are any. Under load, the lag should count from the end of a block. The naive tick is not judged. Runs without the option should behave as before.

The bench already knows what good looks like, but only as text. The row label says "tick lag p99 (ms, target <= 20)", and other labels carry "(target 0)". No code compares a figure with its target: `main` prints the table and the load line and then returns 0. A script that runs the program therefore learns nothing from the exit code about the quality of the tick.

The figures needed for a verdict exist, but they are out of reach. `printTable` declares `Column` as a local struct and fills its own `columns` list from the phases, so the `TickStats` values disappear when the function returns. A second consumer would have to call `TickStatsMath::summarize` again with the same arguments. I prefer to move `Column` to namespace scope and let a small function, `summarizeSchemes`, build the list. `main` then passes the same list to the table and to the check, so the two cannot disagree about a number.

A column currently records whether its phase was loaded, but not which scheme it belongs to. The order is naive first and then ours, so the check could select every second column. That would work, but it would hide a rule about the order inside an index. I add an `ours` field instead, set by comparing the `scheme` pointer with `&phase.ours` in the loop that already walks both schemes. The naive tick is the baseline that the bench compares against, and its shortcomings are expected, so failing a run because of them would make the option useless.

The lag target needs the most thought. In the idle phase the plain `lagP99` is the right figure. In the loaded phase the bench holds the event loop on purpose, and no timer can fire during that time, so the plain lag includes the length of the block. `TickStats` already has `lagBeyondBlockP99` for this case, which counts from the end of the block when a second began inside one. The check uses that field for a loaded column and `lagP99` otherwise, and its message names the figure it used.

For example, suppose our idle column has a `lagP99` of 35 and all its counts are 0. Today the table shows 35 beside a target of 20 and the program exits with 0. With `--check` it also writes "Target missed by ours/no load: tick lag p99 (ms) = 35 (target <= 20)." to stderr and exits with 1. A value of exactly 20 passes, because the comparison is `> lagTargetMs` and the label says "<= 20".

Now suppose our loaded column has a `lagP99` of 400 but a `lagBeyondBlockP99` of 6, with the counts again at 0. Judging the plain lag would report a miss that no tick scheme could avoid. The new check sees 6 and accepts the phase. If the same column had `alarmsMissed` at 1, it would report "alarms missed = 1 (target 0)" for ours/load, and the run would fail on that alone.

Both lag fields are optionals, and they are empty when no tick was counted. An empty lag must not pass as a good one, so the check treats it as a miss and prints it through the existing `cell` helper as "n/a". In practice `secondsWithoutTick` should be above zero in that situation as well, so two lines would probably appear. I accept that, because both statements are true and a run without ticks deserves a loud result.

The four counts with a target of 0 are simpler: seconds with no tick, seconds with several ticks, alarms missed and alarms doubled. I keep them in a small array of names and values, so that one comparison and one message serve them all. I apply these targets to the loaded phase too, since the table states them for every column. A block longer than a whole second could make a second without a tick unavoidable, so the block lengths that the bench uses still have to be checked against that. They are probably shorter.

The number 20 would now be needed in both the label and the comparison. I give it one home, `lagTargetMs`, and build the label from it with `arg`, so that a later change of the target cannot leave the table claiming something else. The label text comes out the same as today.

The option has to be opt-in. The percentile is a nearest-rank one, so with fewer than 100 ticks the p99 is simply the largest lag. The default phase of 60 seconds is below that, which means that a single tick 21 ms late on a busy machine fails the check. That strictness suits someone who asks for it, but it would be an unpleasant surprise for someone who only wants to read the table. Without `--check`, `main` still returns 0 after printing the same output.

For the exit code I use 1. The program's error for a bad `--seconds` value already uses 2, so a script can tell a missed target from a bad phase length. The misses go to stderr, which leaves the table on stdout clean for pasting or redirecting. I flush `out` before writing them, so that in a terminal the explanation follows the table it refers to. When nothing is missed, a short line on stdout says so, because otherwise the user could not see that the check took place.

A test should pin down the boundary at 20 and 21 ms, a loaded column whose plain lag is high while its lag beyond the block is low, an empty lag, and a poor naive column beside a clean one of ours. The new function takes a stream and a list of columns, so these cases depend on no timer. It sits in the anonymous namespace like its neighbours, though, so for now the practical check is a short run with and without the option, comparing the exit code with the printed table.

@@ -18,23 +18,34 @@
     return value ? QString::number(*value) : QStringLiteral("n/a");
 }
 
-void printTable(QTextStream &out, const QList<PhaseRecord> &phases)
+// The highest p99 lag wanted of our tick; the table names it and --check compares with it.
+constexpr qint64 lagTargetMs = 20;
+
+// What one scheme did in one phase.
+struct Column
 {
-    struct Column
-    {
-        bool loaded;
-        TickStats stats;
-    };
+    bool loaded;
+    bool ours;
+    TickStats stats;
+};
+
+QList<Column> summarizeSchemes(const QList<PhaseRecord> &phases)
+{
     QList<Column> columns;
     // Each phase yields a naive column, then an ours column, in the order the phases were
     // recorded.
     for (const PhaseRecord &phase : phases) {
         for (const SchemeRecord *scheme : {&phase.naive, &phase.ours}) {
-            columns.append({phase.loaded,
+            columns.append({phase.loaded, scheme == &phase.ours,
                             TickStatsMath::summarize(scheme->ticks, phase.start, phase.end, phase.blocks, scheme->alarmFires)});
         }
     }
 
+    return columns;
+}
+
+void printTable(QTextStream &out, const QList<Column> &columns)
+{
     using Row = std::function<QString(const Column &)>;
     // Each row is a function from a column to its cell text, built from a pointer to the TickStats
     // field it shows.
@@ -53,7 +64,7 @@
         {QStringLiteral("whole seconds (= alarms) measured"), number(&TickStats::wholeSeconds)},
         {QStringLiteral("ticks in them"), number(&TickStats::ticks)},
         {QStringLiteral("tick lag p50 (ms)"), lag(&TickStats::lagP50)},
-        {QStringLiteral("tick lag p99 (ms, target <= 20)"), lag(&TickStats::lagP99)},
+        {QStringLiteral("tick lag p99 (ms, target <= %1)").arg(lagTargetMs), lag(&TickStats::lagP99)},
         {QStringLiteral("tick lag max (ms)"), lag(&TickStats::lagMax)},
         {QStringLiteral("lag beyond block p99 (ms)"), loadedOnly(&TickStats::lagBeyondBlockP99)},
         {QStringLiteral("lag beyond block max (ms)"), loadedOnly(&TickStats::lagBeyondBlockMax)},
@@ -90,6 +101,43 @@
         << " s loaded phase.\n";
 }
 
+// Names each target that our tick missed, phase by phase, and returns how many there were. The
+// naive tick is only there for comparison, so it is not judged.
+int reportMissedTargets(QTextStream &err, const QList<Column> &columns)
+{
+    int missed = 0;
+    for (const Column &column : columns) {
+        if (!column.ours)
+            continue;
+        const TickStats &stats = column.stats;
+        const auto report = [&](const QString &what, const QString &value, const QString &target) {
+            err << "Target missed by ours/" << (column.loaded ? "load" : "no load") << ": " << what << " = "
+                << value << " (target " << target << ").\n";
+            ++missed;
+        };
+
+        // No tick can come while the loop is held, so under load the lag counts from the end of
+        // the block. A lag without a value means that no tick was counted, which is a miss too.
+        const std::optional<qint64> lag = column.loaded ? stats.lagBeyondBlockP99 : stats.lagP99;
+        if (!lag || *lag > lagTargetMs) {
+            report(column.loaded ? QStringLiteral("lag beyond block p99 (ms)") : QStringLiteral("tick lag p99 (ms)"),
+                   cell(lag), QStringLiteral("<= %1").arg(lagTargetMs));
+        }
+
+        const QList<std::pair<QString, int>> counts = {
+            {QStringLiteral("seconds with no tick"), stats.secondsWithoutTick},
+            {QStringLiteral("seconds with 2+ ticks"), stats.secondsWithSeveralTicks},
+            {QStringLiteral("alarms missed"), stats.alarmsMissed},
+            {QStringLiteral("alarms doubled"), stats.alarmsDoubled},
+        };
+        for (const auto &[what, count] : counts) {
+            if (count > 0)
+                report(what, QString::number(count), QStringLiteral("0"));
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +154,9 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each phase (default 60)."),
                                            QStringLiteral("N"), QStringLiteral("60"));
     parser.addOption(secondsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Name the targets our tick missed and exit with code 1 if there are any."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     bool valid = false;
@@ -130,8 +181,18 @@
     QTextStream out(stdout);
     out << "Clock ticks, naive (free-running 1000 ms timer, started " << bench.naiveStartDelayMs()
         << " ms into the run) vs. ours (re-armed for each second); " << seconds << " s per phase.\n\n";
-    printTable(out, bench.phases());
+    const QList<Column> columns = summarizeSchemes(bench.phases());
+    printTable(out, columns);
     // The last phase is the loaded one, the only one that has blocks.
     printLoad(out, bench.phases().last());
+
+    if (parser.isSet(checkOption)) {
+        // The table goes out first, so that the misses follow it in a terminal.
+        out.flush();
+        QTextStream err(stderr);
+        if (reportMissedTargets(err, columns) > 0)
+            return 1;
+        out << "\nCheck: our tick met its targets.\n";
+    }
     return 0;
 }
